A corpus case whose expected tree is empty, followed by the blank line that separates cases, is read as expecting one newline. No correct dump can match that, so the case counts as a parser failure. Read such a tree as empty, and cover this with a test.

The cleanup at the end of `ReadCases` is meant to drop the blank line between cases from `test.expected`. Its condition requires at least two characters and a trailing `"\n\n"`, so it presumes that a tree line stands before the blank line. When the expected tree has no lines, the blank line alone leaves `"\n"`. That string has size 1, so the loop does not run and the newline stays. `DumpTree` ends the line of each node in a newline and has no line to give for an empty node list, so it should return `""`. The corpus comparison is probably an exact string comparison, in which case such a case fails however well the parser does.

For an expected text of `"| \"x\"\n\n"`, the present loop removes one newline and leaves `"| \"x\"\n"`, which is right, and the new condition gives the same. For `"\n"`, the present loop leaves `"\n"`, while the new condition removes it and leaves `""`. An empty tree followed by two blank lines goes from `"\n\n"` to `"\n"` today and stops there; now it also ends at `""`.

I extend the loop condition instead of stripping all trailing newlines, because the last real tree line must keep its own newline to match the dump format. Special handling where results are compared would hide the mistake in the reader and leave the wrong expectation in the failure report. The change cannot turn a pass into a failure, since a lone newline is not a dump of any tree. I leave `kPassFloor` alone: the pass count may rise, but the new figure has to come from a run against the corpus.

The test should not depend on the corpus being present, so it writes a small file to the temporary directory and reads it back. It pins down two things: a fragment case with no tree lines before the separator expects an empty string, and the case after it keeps its single line with the final newline. It checks only the reader, so a parser regression cannot blur what it reports.

@@ -71,8 +71,10 @@
   }
   // The blank line between cases is not part of a tree.
   for (CorpusCase& test : cases) {
-    while (test.expected.size() >= 2 &&
-           test.expected.compare(test.expected.size() - 2, 2, "\n\n") == 0) {
+    // After an empty tree it is all there is, with no newline of a tree line before it.
+    while (test.expected == "\n" ||
+           (test.expected.size() >= 2 &&
+            test.expected.compare(test.expected.size() - 2, 2, "\n\n") == 0)) {
       test.expected.pop_back();
     }
   }
@@ -94,6 +96,20 @@
   Element* context = document->CreateElement(name, ns);
   std::vector<Node*> nodes = ParseFragment(*context, test.data);
   return DumpTree(std::vector<const Node*>(nodes.begin(), nodes.end()));
+}
+
+TEST(Html5libCorpus, ReadsAnEmptyExpectedTreeAsEmpty) {
+  fs::path path = fs::path(testing::TempDir()) / "html5lib_empty_tree.dat";
+  std::ofstream(path, std::ios::binary)
+      << "#data\n</b>\n#errors\n#document-fragment\ndiv\n#document\n\n"
+      << "#data\nx\n#errors\n#document-fragment\ndiv\n#document\n| \"x\"\n";
+  std::vector<CorpusCase> cases = ReadCases(path);
+  fs::remove(path);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].data, "</b>");
+  EXPECT_EQ(cases[0].expected, "");
+  EXPECT_EQ(cases[1].data, "x");
+  EXPECT_EQ(cases[1].expected, "| \"x\"\n");
 }
 
 // Raise it when the parser gets better; never lower it to make a change pass.
